The code that walks a path to a folder closes its current descriptor by hand on each way out. Some branches save errno around the close and others set it afterwards, and only comments say whether the link-following step has already closed the descriptor it was given. A new early return could easily leak a descriptor, close it twice or report the wrong error. Walking a path, following a link, opening a folder for listing and pinning one should have a single clear owner for the descriptor and lose that bookkeeping. Results and errno values must stay the same.

The walk keeps one descriptor at a time, the folder reached so far, and replaces it for each name. The replacing is simple, but leaving is not. In Walk, a failed openat that cannot be a link saves errno, closes fd, restores errno and returns -1. The branch for too many links closes fd first and then sets errno to ELOOP. FollowLink has the same two patterns in its three failure branches, and Reopen and OpenFolderWalked each have their own copy of the save, close and restore sequence.

The repetition is awkward, but the ownership rule behind it worries me more. FollowLink receives a plain int and either gives the same int back, gives back a different one after closing the first, or closes it and returns -1. Walk must therefore overwrite fd with the result at once and must not touch the old value. Nothing in the types says so. The comment above the call does, and the next person who adds a check to either function has to read it and get the order of close and errno right.

There is also a path that none of the manual closes covers. FollowLink builds a std::string for the target and passes it to Split, which grows a deque, and both can throw std::bad_alloc. Today such an exception leaves the function with fd still open. This is a remote case and not the reason for the work, but it shows that closing by hand on the returns one remembers is weaker than tying the close to a scope.

So I want a small class, OwnedFd, that owns one descriptor or none. Its destructor closes what it holds, Reset closes the old descriptor and takes a new one, and Release hands the descriptor to the caller. The essential property is that Reset saves errno before the close and restores it after, and the destructor goes through Reset. A function can then return right after a failed call, or right after setting errno itself, and the value survives the close.

The lighter alternative is a helper that takes fd and an error number, closes, sets errno and returns -1. It would shorten the failure branches, but it would leave the unclear contract of FollowLink exactly as it is. It also fits Reopen and OpenFolderWalked badly, because both close fd on success as well and return another descriptor. The class deals with both problems, and it stays in the unnamed namespace, so nothing outside is affected.

FollowLink then takes a pointer to the OwnedFd and returns bool. On false it has only set errno, or left the errno of the failed call, and the descriptor still belongs to Walk, whose return closes it. On true the owner holds the folder to continue from. I keep a local int named fd at the top of the function, taken from the owner, because the stat and readlinkat calls only borrow the number. It stays valid through all of them, since the owner is changed only at the very end.

That end is where Reopen was used, for an absolute target. Its whole job becomes at->Reset(::open("/", kFolderFlags)). The argument is evaluated before Reset runs, so "/" is opened first and the old folder is closed second, the same order Reopen has. If the open fails, Reset stores -1 and keeps the errno from open, and at->valid() gives false. For a relative target the owner is untouched and valid, so the function returns true and the walk goes on inside the folder holding the link. Reopen has no use left and goes.

Take "/a/b" where a is a folder and b a regular file, and assume no settled folder lies above it. Today Walk opens "/", moves to a, and openat on b fails with ENOTDIR. links becomes 1, and FollowLink sees that b is not a link, closes the descriptor of a, sets ENOTDIR and returns -1. The loop condition then fails, and Walk returns -1. With the owner, FollowLink sets ENOTDIR and returns false, Walk returns -1 at once, and the destructor closes the descriptor of a while keeping ENOTDIR. The caller gets -1 and ENOTDIR in both versions.

A second input is OpenFolderWalked with readable set, on a folder that an ordinary user may search but not read. Walk succeeds because it opens with O_PATH, and the openat of "." with O_RDONLY fails with EACCES. The present lines put EACCES in saved, close fd and restore it. The new lines return the result of openat directly. The return value is computed before fd is destroyed, and the destructor preserves EACCES, so the result is again -1 with EACCES. When readable is false, or the walk failed, fd.Release() returns the walked descriptor or -1, as the present early return does.

In Walk itself the start stays as it is. StartAtSettled may give a descriptor, and if it gives -1 the walk opens "/" or ".". Reset on an empty owner closes nothing, because it checks for a negative value first. If that open fails too, the loop is skipped and Release returns -1 with the errno from open. The errno test after openat also still reads the right value, since nothing runs between the failed call and the comparison. The count of links and its limit keep their place, ahead of the call to FollowLink.

Pin walks without the lock, so another thread may create the entry in the meantime. Today that case needs an else branch whose only task is to close the spare descriptor. If fd is an OwnedFd, the table takes it through Release when the entry has none, and otherwise the spare closes when the function ends. The lock is declared after fd and is therefore destroyed first, so the spare is now closed just after the mutex is released rather than under it. That is harmless, because no other thread has ever had that number.

I leave Walk returning int. Its result goes to functions that must return a plain descriptor to their callers, so the boundary has to be an int somewhere, and Release marks that point clearly. I also do not change the fd field of the table entries. If the entries owned their descriptors, the static table would close them when the process ends, and that is a change of lifetime this cleanup does not need. Copying OwnedFd is deleted, so a second owner of the same number cannot appear by accident.

No declaration in the header changes, and its promises still hold: -1 with errno set on failure, and ELOOP for a link that may not be followed. The existing tests already open missing folders and a link they call foreign, and they pin and release folders, so they should probably notice a mistake in the main paths.

What a test should pin down beyond that is the descriptor balance. It could count the entries of /proc/self/fd before and after a series of walks: one that succeeds and is closed by the test, one through an absolute link, one ending at a regular file, and one caught in a link that points to itself. The count should be equal each time, with ENOTDIR for the regular file and ELOOP for the looping link. The race in Pin is hard to force in a test, so there I rely on the scope of fd.

@@ -48,35 +48,50 @@
     names->insert(names->end(), parts.begin(), parts.end());
 }
 
-// Opens where in place of fd and closes fd whether or not the open succeeds; errno is the one from
-// open.
-int Reopen(int fd, const char* where) {
-  const int opened = ::open(where, kFolderFlags);
-  const int saved = errno;
-  ::close(fd);
-  errno = saved;
-  return opened;
-}
-
-// Replaces fd by the folder that the link name inside it leads to, or
-// closes it and returns -1.
-int FollowLink(int fd, const std::string& name, std::deque<std::string>* rest) {
+// Owns one open descriptor, or none while it holds -1. Closing keeps errno, so a function can
+// return right after a failed call and its caller still sees the error of that call.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() { Reset(-1); }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  int get() const { return fd_; }
+  bool valid() const { return fd_ >= 0; }
+  // Closes the descriptor held, if any, and owns fd instead.
+  void Reset(int fd) {
+    const int saved = errno;
+    if (fd_ >= 0) ::close(fd_);
+    errno = saved;
+    fd_ = fd;
+  }
+  // Hands the descriptor over to the caller and holds none afterwards.
+  int Release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// Makes *at hold the folder to continue from after the link name inside it,
+// or returns false with errno set.
+bool FollowLink(OwnedFd* at, const std::string& name, std::deque<std::string>* rest) {
+  const int fd = at->get();
   struct stat link;
   struct stat folder;
   // The stat of fd gives the owner of the folder that holds the link.
   if (::fstatat(fd, name.c_str(), &link, AT_SYMLINK_NOFOLLOW) != 0 ||
-      ::fstat(fd, &folder) != 0) {
-    const int saved = errno;
-    ::close(fd);
-    errno = saved;
-    return -1;
-  }
+      ::fstat(fd, &folder) != 0)
+    return false;
   // A name that is not a link failed for another reason and gives ENOTDIR; a link with a refused
   // owner gives ELOOP.
   if (!S_ISLNK(link.st_mode) || !MayFollowLink(link.st_uid, folder.st_uid)) {
-    ::close(fd);
     errno = S_ISLNK(link.st_mode) ? ELOOP : ENOTDIR;
-    return -1;
+    return false;
   }
   // The buffer is two bytes larger than the size lstat reported (255 when it reports 0), so a
   // result that fills it shows the link changed, and it is refused below.
@@ -90,15 +105,15 @@
       ::fstatat(fd, name.c_str(), &again, AT_SYMLINK_NOFOLLOW) != 0 ||
       again.st_ino != link.st_ino || again.st_dev != link.st_dev ||
       again.st_uid != link.st_uid) {
-    ::close(fd);
     errno = ELOOP;
-    return -1;
+    return false;
   }
   const std::string target(text.data(), static_cast<size_t>(length));
   Split(target, rest, true);
   // An absolute target restarts the walk at "/"; a relative one resolves inside the folder holding
   // the link. target is not empty, since length > 0.
-  return target[0] == '/' ? Reopen(fd, "/") : fd;
+  if (target[0] == '/') at->Reset(::open("/", kFolderFlags));
+  return at->valid();
 }
 
 // Settled and pinned folders: their names from "/" and a descriptor open on
@@ -171,36 +186,29 @@
     return -1;
   }
   names.resize(names.size() - keep_last);
-  int fd = path[0] == '/' ? StartAtSettled(&names, above_only) : -1;
-  if (fd < 0) fd = ::open(path[0] == '/' ? "/" : ".", kFolderFlags);
+  OwnedFd fd(path[0] == '/' ? StartAtSettled(&names, above_only) : -1);
+  if (!fd.valid()) fd.Reset(::open(path[0] == '/' ? "/" : ".", kFolderFlags));
   int links = 0;
-  while (fd >= 0 && !names.empty()) {
+  while (fd.valid() && !names.empty()) {
     const std::string name = names.front();
     names.pop_front();
-    const int next = ::openat(fd, name.c_str(), kFolderFlags);
+    const int next = ::openat(fd.get(), name.c_str(), kFolderFlags);
     if (next >= 0) {
-      ::close(fd);
-      fd = next;
+      fd.Reset(next);
       continue;
     }
     // Any failure other than meeting a link ends the walk, and so does a failing "..".
-    if (name == ".." || (errno != ENOTDIR && errno != ELOOP)) {
-      const int saved = errno;
-      ::close(fd);
-      errno = saved;
-      return -1;
-    }
+    if (name == ".." || (errno != ENOTDIR && errno != ELOOP)) return -1;
     // Links are counted across the whole walk, so the 41st gives ELOOP.
     if (++links > kMaxLinks) {
-      ::close(fd);
       errno = ELOOP;
       return -1;
     }
-    // FollowLink places the target's names in front of the rest and returns the folder to continue
-    // from, or -1 after closing fd.
-    fd = FollowLink(fd, name, &names);
-  }
-  return fd;
+    // FollowLink places the target's names in front of the rest and leaves in fd the folder to
+    // continue from.
+    if (!FollowLink(&fd, name, &names)) return -1;
+  }
+  return fd.Release();
 }
 
 // The names of the clean absolute folder path; false (errno EINVAL) for
@@ -241,13 +249,9 @@
 // readable turns the O_PATH descriptor into one opened O_RDONLY on ".", which can be listed; errno
 // then comes from that openat.
 int OpenFolderWalked(const char* path, bool readable) {
-  const int fd = Walk(path, 0);
-  if (fd < 0 || !readable) return fd;
-  const int listed = ::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  const int saved = errno;
-  ::close(fd);
-  errno = saved;
-  return listed;
+  OwnedFd fd(Walk(path, 0));
+  if (!fd.valid() || !readable) return fd.Release();
+  return ::openat(fd.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
 bool SettleFolder(const char* path) {
@@ -316,15 +320,15 @@
   }
   // The walk runs without the lock, so another thread may create the entry meanwhile; that case is
   // handled below.
-  const int fd = Walk(folder.c_str(), 0);
-  if (fd < 0) return false;
+  OwnedFd fd(Walk(folder.c_str(), 0));
+  if (!fd.valid()) return false;
   const std::lock_guard<std::mutex> lock(SettledMutex());
   Settled& entry = SettledFolders()[key];
+  // An entry made meanwhile by another thread keeps its descriptor; the one in fd is then closed
+  // on return.
   if (entry.fd < 0) {
     entry.names.assign(names.begin(), names.end());
-    entry.fd = fd;
-  } else {
-    ::close(fd);  // pinned meanwhile by another thread: its descriptor is kept
+    entry.fd = fd.Release();
   }
   ++entry.pins;
   key_ = key;
